The guarded-routine tests exercise two of the reported date routines, `ShortDateTimeText` and `ShortDateOf`, and only when they fail. `Rfc822DateText` and `UniversalTimeOf` have no case here, so a wrong report name or neutral value would go unnoticed. It is also untested that an ordinary "no date" answer, which equals the neutral value, leaves no report. Please cover failure and success for these four routines, and cover a file failure reported under its own class name. The standard-failure and dotted-date cases should also confirm that the report is the folder's one file.

The reported date routines promise two things when they fail: a neutral value for the caller and a report under a fixed routine name. The present tests check this for `ShortDateTimeText`, with the value 1e9 and the name `loam32.StringOfString`, and for `ShortDateOf`, with the text "31/12/2025.5" and the name `Loam32.StrToDate`. The same header also offers `Rfc822DateText`, reported as `loam32.DateTimeToRFC822`, and `UniversalTimeOf`, reported as `loam32.LocalTimeToGMT`. Neither has a case here. These names are string literals, so a copied or mistyped one compiles without complaint and shows up as a misleading report.

The second gap is subtler. The neutral value of a date routine is also a legitimate answer: an empty text stands for no date, and 0 stands for a text that holds no date. A caller who gets "" from `ShortDateTimeText` cannot tell from the value whether the work failed, because the report is the only difference. The present tests look at the failing side alone, so a routine that started to report every empty date would still pass them. I want a case where the neutral value comes back and the folder stays empty.

Two inputs show the contrast. `reported::ShortDateOf("31/12/2025.5")` gives 0.0 and a report with class `EConvertError`, which is already checked. `reported::ShortDateOf("tomorrow")` also gives 0.0, but by the contract of the plain routine that is simply the answer for a text without a date. Today no check would notice a report in the second case. With the new case, `folder_.Names().empty()` has to hold after that call, after the same call with an empty text, and after `reported::ShortDateTimeText(0)`.

The failure cases all need the same three facts: the report is the only file, it names the routine, and it names the class. Repeating the searches in each test would bury the inputs, so I put them in a fixture method, `ExpectOneReport`, beside `Report`. It takes an optional message. When one is given, the message element must directly follow the class element. That is stricter than searching for the two separately, because it ties the message to the failure it belongs to. It uses `EXPECT_` checks so that one run shows every mismatch, and `SCOPED_TRACE` names the routine, since a failure would otherwise point only at a line inside the method.

The method matches the function name up to the colon and leaves the checkpoint number open. The two date routines already tested report checkpoint 0, and the other two probably do as well, but the header promises only the names. I would rather not pin a number that I infer. For the same reason I leave the exact `StringOfString:0` and `StrToDate:0` checks as they are instead of moving them onto the method, because that would loosen them.

For the new failing cases I reuse 1e9 as the date value. It lies far beyond `kLastDayNumber`, which is 2,958,465, and the plain routines state that they throw `std::out_of_range` for a value outside the years 1 to 9999. So `reported::Rfc822DateText(0, 1e9)` should give "" and `reported::UniversalTimeOf(1e9)` should give 0.0, each with one report of class `std::out_of_range`. I do not check the message there, because its wording is not part of what the header states.

The standard-failure test gains from the same method. At present it throws `std::out_of_range("far")` and searches the report only for the class element. It would pass if the message were lost or if the report named another function. Going through the method with "far" as the message keeps the class check and adds the function, the message and the single file. Next to it I add a case for `InOutError`, since the program's own failures carry their class name themselves and only `ConvertError` is exercised so far. That case expects `EInOutError` with its message, and `false` as the neutral value.

The dotted-date test reads the report without checking that it is the folder's one file. I add that assertion straight after the call, in the form the out-of-range test already uses. One limit remains: the fixed pattern "report.xml" gives every report the same name, so the folder listing proves that no other file appeared, not how many times that one file was written. I therefore speak of one file rather than one write.

The success case uses day 46022, which is 31 December 2025 counted from 30 December 1899. `ShortDateOf` should give exactly 46022.0 for "31/12/2025", and also for "31/12/2025 10:45", because it reads the date before the first blank. For the two text routines I ask only that the text is not empty, since their format is not the subject of these tests. `UniversalTimeOf` depends on the zone of the machine, so I accept a result within one day of the input. That covers any real zone offset and still rejects the neutral 0. After all of these calls the folder must be empty.

The tests already name `std::vector` without including `<vector>` themselves, and the new method uses it again, so I include it directly. All of this stays within the fixture, whose reports go to a fresh folder and whose notices are switched off, so the added failures send nothing. No routine of the program needs to change: the new checks state what the headers already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/date_time.h"
 #include "support/failures.h"
@@ -34,6 +35,19 @@
     }
   }
   std::string Report() { return ReadFile(folder_ / "report.xml"); }
+  // Expects the report to be the folder's one file and to name `function`, at
+  // whatever checkpoint, and the failure's class; a `message` that is given
+  // must follow the class.
+  void ExpectOneReport(const std::string& function, const std::string& className,
+                       const std::string& message = "") {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"report.xml"});
+    const std::string report = Report();
+    std::string failure = "<ClassName>" + className + "</ClassName>\r\n";
+    if (!message.empty()) failure += "<e.Message>" + message + "</e.Message>\r\n";
+    EXPECT_NE(report.find("<Function>" + function + ":"), std::string::npos) << report;
+    EXPECT_NE(report.find(failure), std::string::npos) << report;
+  }
 
   TempFolder folder_;
   varno_test::RunSettings settings_{folder_.path()};
@@ -69,7 +83,13 @@
 TEST_F(GuardedTest, StandardFailuresAreReportedUnderTheirSourceName) {
   EXPECT_EQ(Guarded("loam32.Sample", 0, 0.0, []() -> double { throw std::out_of_range("far"); }),
             0.0);
-  EXPECT_NE(Report().find("<ClassName>std::out_of_range</ClassName>"), std::string::npos);
+  ExpectOneReport("loam32.Sample", "std::out_of_range", "far");
+}
+
+TEST_F(GuardedTest, FileFailuresAreReportedUnderTheirOwnClassName) {
+  EXPECT_FALSE(Guarded("loam32.Sample", 3, false,
+                       []() -> bool { throw InOutError("cannot open the list"); }));
+  ExpectOneReport("loam32.Sample", "EInOutError", "cannot open the list");
 }
 
 // A date routine whose helper fails: the empty text and a single report, the
@@ -82,10 +102,21 @@
   EXPECT_NE(report.find("<ClassName>std::out_of_range</ClassName>"), std::string::npos);
 }
 
+TEST_F(GuardedTest, Rfc822DateOutOfRangeIsReportedAndGivesEmptyText) {
+  EXPECT_EQ(reported::Rfc822DateText(0, 1e9), "");
+  ExpectOneReport("loam32.DateTimeToRFC822", "std::out_of_range");
+}
+
+TEST_F(GuardedTest, UniversalTimeOutOfRangeIsReportedAndGivesNoDate) {
+  EXPECT_EQ(reported::UniversalTimeOf(1e9), 0.0);
+  ExpectOneReport("loam32.LocalTimeToGMT", "std::out_of_range");
+}
+
 // A date that reads only up to its "." is a failed conversion like a bad
 // number: both reports name the same class.
 TEST_F(GuardedTest, DateThatReadsOnlyUpToItsDotIsReportedAsAFailedConversion) {
   EXPECT_EQ(reported::ShortDateOf("31/12/2025.5"), 0.0);
+  ASSERT_EQ(folder_.Names(), std::vector<std::string>{"report.xml"});
   const std::string report = Report();
   EXPECT_NE(report.find("<Function>Loam32.StrToDate:0</Function>"), std::string::npos) << report;
   EXPECT_NE(report.find("<ClassName>EConvertError</ClassName>\r\n"
@@ -94,4 +125,24 @@
       << report;
 }
 
+// The neutral values are proper answers too: an empty text for no date, and 0
+// for a text without one. Only the missing report tells them from a failure.
+TEST_F(GuardedTest, NoDateIsAnAnswerAndGivesNoReport) {
+  EXPECT_EQ(reported::ShortDateTimeText(0), "");
+  EXPECT_EQ(reported::ShortDateOf("tomorrow"), 0.0);
+  EXPECT_EQ(reported::ShortDateOf(""), 0.0);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(GuardedTest, DateRoutinesThatSucceedGiveTheirValueAndNoReport) {
+  const DateTime day = 46022.0;  // 31 December 2025
+  EXPECT_EQ(reported::ShortDateOf("31/12/2025"), day);
+  EXPECT_EQ(reported::ShortDateOf("31/12/2025 10:45"), day);
+  EXPECT_NE(reported::ShortDateTimeText(day), "");
+  EXPECT_NE(reported::Rfc822DateText(0, day), "");
+  // The zone of the machine moves the moment by less than a day.
+  EXPECT_NEAR(reported::UniversalTimeOf(day), day, 1.0);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 }  // namespace
